buildLargeProject takes a number of data rows, but it fills only whole work packages of five rows. When the number is not a multiple of five, the last one to four data rows are left without a work package, so a benchmark run at such a size measures a smaller project than it asked for. The last work package should take up the remaining rows, as far as they reach. A package left with no subcontractor needs no comparison. Projects whose row count is a multiple of five must come out exactly as they do today.

The loop in buildLargeProject runs while row + 5 <= FirstDataRow + dataRows, so it starts a package only when all five of its rows fit. The comment above it admits the consequence: 2,003 data rows leave the last three rows without a package. The function therefore accepts any dataRows value but gives the full amount of content only for multiples of five. The benchmarks that pass kLargeProjectRows times a scale are safe, since 2,000 is such a multiple. Others hand over a row count of their own, and a count that is off by a few rows silently yields a smaller project.

A small case shows it. Data rows start at row 10, so dataRows = 8 covers rows 10 to 17. Today the package at row 10 passes the condition, because 15 <= 18, and the one at row 15 fails it, because 20 <= 18 is false. Rows 15, 16 and 17 get no package name, no subcontractor and no mail, and the mirror ends up with one comparison.

I could round dataRows up to the next multiple of five, but then the project would have more filled rows than the caller named, and the rows appended to the grid would have to follow the same rounding. Rejecting other values would be honest, yet it would take away sizes that work today. Cutting the last package short fits the data better, because the package layout already puts its rows in a useful order: the package, a subcontractor, its e-mail row, then the second pair. Any prefix of that order is a sensible package.

So I name the end of the data rows dataEnd and let the outer loop run while row < dataEnd. Inside, each subcontractor first checks that subRow lies before dataEnd and otherwise ends the package. That check has to come before ++sub, so that no subcontractor number is spent on a row that does not exist. The loop that sets the group and the sequence number stops at dataEnd too, and the four e-mail cells are written only when subRow + 1 is still a data row. Without those two limits the e-mail row could land on a row after the requested data, which would then look like a row in use.

With dataRows = 8, dataEnd is 18 and a second package starts at row 15. Its subcontractor on row 16 becomes e100003, since the first package used 100001 and 100002, and its e-mail row is row 17. The second subcontractor would sit on row 18, so the inner loop ends there. The ranking holds one entry, and the mirror has two comparisons instead of one.

The other remainders need a decision each. With two or four rows left, the last subcontractor has no e-mail row, which is a plausible state for someone who has not been sent a request. With one row left, as for dataRows = 6, the package stands alone on row 15 and its ranking stays empty. A comparison for it would carry the fixed text about a subcontractor and a price in column 3 although the package has nobody to compare, so I skip the mirror row in that case. The comment above the function has to say this, because it now promises a comparison for every work package.

For a multiple of five nothing moves. With dataRows = 10, dataEnd is 20, the packages start at rows 10 and 15, and every subRow + 1 is at most 19, so each new condition holds throughout. Sequence numbers, codes, rankings and comparisons are written in the same order as before. The attachment marks set later in the function probably step through package rows on their own, and I still have to check that they agree with a shortened package.

A test should build projects of 5 to 10 data rows and compare them. It should pin the number of comparisons, which is 1 for 5 and 6 rows and 2 for 7 to 10, and the absence of mail text on the last data row for 7 and 9 rows. It should also check that the row just after the data stays empty in the name column, because that is where an overrun would show.

@@ -33,7 +33,10 @@
 
 // Work packages of five rows (the package, two subcontractors, each with
 // one e-mail row) until the grid has its data rows, and a comparison per
-// work package.
+// work package that has a subcontractor. When the data rows are not a
+// multiple of five, the last package keeps only its first rows: with one row
+// it has no subcontractor and gets no comparison, and with two or four its
+// last subcontractor has no e-mail row.
 std::unique_ptr<project::ProjectGrids> buildLargeProject(platform::StringGrid& mirror,
                                                          int dataRows) {
     auto grids = std::make_unique<project::ProjectGrids>(kLargeProjectScreen);
@@ -43,9 +46,11 @@
     int sequence = static_cast<int>(Rules::counter(first, RowSequenceCounter));
     int sub = 100000;
     mirror.setRowCount(0);
-    // Only whole packages of five rows are filled: 2,000 data rows give 400 packages, while 2,003
-    // would leave the last three rows without one.
-    for (int row = FirstDataRow; row + 5 <= FirstDataRow + dataRows; row += 5) {
+    // One past the last data row; nothing of a package is written from here on.
+    const int dataEnd = FirstDataRow + dataRows;
+    // Every data row belongs to a package: 2,000 data rows give 400 whole packages, and 2,003 give
+    // one more of three rows, a package with one subcontractor and its e-mail.
+    for (int row = FirstDataRow; row < dataEnd; row += 5) {
         const QString group = first.cell(ColGroup, row);
         // Row 1205 gives 12.05.00. The hundreds wrap at 100, so packages 10,000 rows apart get the
         // same code.
@@ -56,11 +61,15 @@
         first.setCell(ColName, row, QStringLiteral("werkpakket %1").arg(row));
         QString ranking;
         for (int s = 0; s < 2; ++s) {
+            const int subRow = row + 1 + 2 * s;
+            // The last package may end here, before a subcontractor number is given out.
+            if (subRow >= dataEnd)
+                break;
             const QString subCode = QStringLiteral("e%1").arg(++sub);
-            const int subRow = row + 1 + 2 * s;
-            // Both rows join the package's group and take the next two sequence numbers, so a
-            // package uses four; the package row's own group and number are left as they were.
-            for (int r : {subRow, subRow + 1}) {
+            // Both rows, as far as they are data rows, join the package's group and take the next
+            // sequence numbers, so a whole package uses four; the package row's own group and
+            // number are left as they were.
+            for (int r = subRow; r < subRow + 2 && r < dataEnd; ++r) {
                 first.setCell(ColGroup, r, group);
                 first.setCell(ColSequence, r, QString::number(++sequence));
             }
@@ -71,10 +80,12 @@
             first.setCell(ColQuote, subRow, QStringLiteral("wel"));
             first.setCell(ColWpCode, subRow, QStringLiteral("4-3-2024"));
             first.setCell(ColAddressKey, subRow, code + subCode);
-            first.setCell(ColCode, subRow + 1, QStringLiteral("abv") + subCode);
-            first.setCell(ColAttachments, subRow + 1, QStringLiteral(",1-10,1-11,2-10,"));
-            first.setCell(ColName, subRow + 1, QStringLiteral("               aanvraag"));
-            first.setCell(ColMailText, subRow + 1, kMailText);
+            if (subRow + 1 < dataEnd) {
+                first.setCell(ColCode, subRow + 1, QStringLiteral("abv") + subCode);
+                first.setCell(ColAttachments, subRow + 1, QStringLiteral(",1-10,1-11,2-10,"));
+                first.setCell(ColName, subRow + 1, QStringLiteral("               aanvraag"));
+                first.setCell(ColMailText, subRow + 1, kMailText);
+            }
             // Fields end in ^ and a subcontractor in ~, so the first package's ranking starts with
             // 1^onderaannemer 100001^12500^ and its second entry with 2^onderaannemer
             // 100002^12600^. The chained arg calls rely on no inserted value containing a percent
@@ -85,6 +96,9 @@
                            .arg(12500 + 100 * s)
                            .arg(subCode);
         }
+        // A last package of one row has no subcontractor, so there is nothing to compare.
+        if (ranking.isEmpty())
+            continue;
         const int m = mirror.rowCount();
         mirror.setRowCount(m + 1);
         mirror.setCell(0, m, code);
